The written-page test and the hostile-page test always show the whole of their page tables. Working on one page therefore means waiting for all the others, and running with VELKA_UPDATE_GOLDEN=1 rewrites golden pictures that have nothing to do with that page.

Let VELKA_ONLY_PAGES=NAME,... in the environment limit a run to the pages with those names. A name that no page has must fail the run, so that a typing error does not look like success. A test with none of the named pages should be reported as skipped. Without the variable, both tests show and check what they do today.

Both screenshot tests walk a whole table of ScriptPage entries. WrittenPagesLookAsTheyShould takes `ScriptPages()` four launchers at a time because of `kAtOnce`, and the hostile test starts one launcher for each entry of `HostilePages()` at once. No line in either test lets the person running it choose fewer pages. GoogleTest's own filter stops at the test name, so the smallest unit it can pick is one complete table.

That hurts in two situations. The first is plain waiting: the hostile test's comment gives 15 s as the longest wait, and whoever is fixing one page sits through the others as well. The second is updating golden pictures. With VELKA_UPDATE_GOLDEN=1, `MatchesPageGolden` turns the shot into the golden picture instead of comparing it, so a run meant to refresh one picture replaces the picture of each golden page in the table. The unrelated changes then have to be sorted out by hand.

An environment variable fits best here. The golden update is already controlled that way, and a variable reaches the test whether it is started directly or by a test runner. I call it VELKA_ONLY_PAGES and let it hold page names separated by commas. The name is already the key of a page: the golden picture is found under "page_" plus `name`, so people know it from the failure they are looking at.

The obvious alternative is to turn the tables into parameterized tests, so that GoogleTest's filter can pick a page. I decide against it because the tests depend on launchers running side by side. The written pages go in groups of `kAtOnce`, and the hostile test measures one period of 45 s around all of its launchers. Separate test cases would run one after another within a process, and that shared limit would lose its meaning.

The selection is split into small functions that take their input as arguments. `SplitPageNames` cuts the list at commas, `SelectPages` filters a table by names, and `UnknownPageNames` collects the names that neither table has. Only `OnlyPageNames` reads the environment. This way the rules can be tested with ordinary strings, without changing the environment of the test process and without starting a launcher.

`SelectPages` returns pointers into the table instead of copies. The entries carry markup and files, and both page functions return a reference to a static vector, as the hostile table's use by reference in the lambda suggests, so the pointers should stay valid while the asynchronous calls run. The result keeps the table's order, whatever order the names are given in. An empty list of names selects the full table, which is what keeps a run without the variable as it is today.

Take VELKA_ONLY_PAGES=long_write as an example. Under the present lines the variable has no effect, and `pages` is the full table. Under the new lines `pages` holds one pointer, `end` becomes `std::min(1, 0 + 4)`, which is 1, and the outer loop makes a single pass with one launcher. The hostile test gets an empty selection from the same value and reports itself as skipped with a message that names the variable.

Skipping matters in that last case. If the hostile test simply ran with no pages, it would go straight to its time and memory expectations and be reported as passed, although it had shown nothing. `GTEST_SKIP` states what really happened. The check stands before the clock is started, so an empty selection starts no launcher at all.

A misspelt name is the more dangerous input. With "endless_loop,long_wirte" and no further care, the hostile test would run its one page, the written test would be skipped, and the typing error would go unnoticed. I therefore check the names in the fixture's `SetUp`, after `PlatformTest::SetUp()`. `UnknownPageNames` returns "long_wirte" for this list, and the `ASSERT_TRUE` fails with that name in its text. GoogleTest does not run a test body after a fatal failure in `SetUp`, so both tests fail before they start a launcher, even when the filter picks just one of them.

The names have to be looked up in both tables for that check. A name from the hostile table is perfectly good while the written test runs, and a check against only the test's own table would reject it. This is also why a name should occur once across the two tables, which I note at the `name` member. It can contain no comma either, because the list could not express it.

Some details of the list need a decision. Empty parts are dropped, so a comma at the end does no harm, and a value of "," alone behaves like an unset variable. Names are compared whole and with their case, so "endless_loop" does not bring in "endless_loop_stopped". Spaces are not trimmed: a name with a leading space counts as unknown and fails, which is clear enough for a developer's switch.

The checks on a selected page stay the same. Its `reported` text is still searched for in the launcher's output, and its shot is still compared with the golden picture when `golden` is set. The loops now reach the page through a pointer, so the member accesses change their form and nothing else. In the hostile test the limits of 45 s and 512L * 1024 kilobytes also remain, and they then cover the launchers that were actually started.

The new cases should pin down the rules one by one: splitting with empty parts, a full selection in table order when no name is given, whole-name matching across both tables, and the text listing unknown names. One more case goes through both tables and expects each page's own name to select exactly one page in total. It guards the uniqueness of the names, and it also catches a comma in a future name, because the split name would no longer match. These cases use plain `TEST`, since they need neither a device root nor a window system.

The comment at the top has to describe the variable, because somebody who wants to refresh one picture will look there first. It should mention the combination with VELKA_UPDATE_GOLDEN=1, which is probably its most frequent use. Two standard headers join the includes: `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the list.

@@ -8,15 +8,21 @@
 // a javascript: URL returns becomes the page. Hostile scripts
 // (without end, in loops, recursion, allocation or writing) leave the page
 // shown as far as it came, with its screenshot within the longest wait.
+//
+// VELKA_ONLY_PAGES=NAME,... in the environment limits a run to the pages
+// with those names (with VELKA_UPDATE_GOLDEN=1 only their golden pictures
+// are written again); without it every page is shown.
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +34,8 @@
 namespace {
 
 struct ScriptPage {
+    // Names its files and its golden picture, and selects it in
+    // VELKA_ONLY_PAGES: without commas, and used once in both tables.
     const char* name;
     std::string markup;
     // Shown with the "Scripting" preference off.
@@ -239,8 +247,57 @@
     return pages;
 }
 
+// The names in a list separated by commas; empty ones (a comma at the end)
+// are left out.
+std::vector<std::string> SplitPageNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The names this run is limited to; none when it shows every page.
+std::vector<std::string> OnlyPageNames() {
+    const char* list = std::getenv("VELKA_ONLY_PAGES");
+    return SplitPageNames(list ? list : "");
+}
+
+// The pages of the table that have one of the names, in the table's order;
+// all of them when no name is given.
+std::vector<const ScriptPage*> SelectPages(const std::vector<ScriptPage>& pages,
+                                           const std::vector<std::string>& names) {
+    std::vector<const ScriptPage*> selected;
+    for (const ScriptPage& page : pages) {
+        if (names.empty() || std::find(names.begin(), names.end(), page.name) != names.end())
+            selected.push_back(&page);
+    }
+    return selected;
+}
+
+// The names that no page of either table has, as text for a message; empty
+// when every name is known.
+std::string UnknownPageNames(const std::vector<std::string>& names) {
+    std::string unknown;
+    for (const std::string& name : names) {
+        if (!SelectPages(ScriptPages(), {name}).empty() || !SelectPages(HostilePages(), {name}).empty())
+            continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += name;
+    }
+    return unknown;
+}
+
 class PageScriptsScreenshotTest : public PlatformTest {
 protected:
+    // A misspelt page name fails the test instead of showing nothing.
+    void SetUp() override {
+        PlatformTest::SetUp();
+        const std::string unknown = UnknownPageNames(OnlyPageNames());
+        ASSERT_TRUE(unknown.empty()) << "VELKA_ONLY_PAGES has names that no page has: " << unknown;
+    }
+
     // Shows the page's file in a launcher of its own device root: the path
     // of the screenshot, empty when the run failed.
     std::string Shoot(const ScriptPage& page) {
@@ -276,7 +333,10 @@
 TEST_F(PageScriptsScreenshotTest, WrittenPagesLookAsTheyShould) {
     // A few launchers at a time: each waits for its page to settle.
     constexpr std::size_t kAtOnce = 4;
-    const std::vector<ScriptPage>& pages = ScriptPages();
+    const std::vector<const ScriptPage*> pages = SelectPages(ScriptPages(), OnlyPageNames());
+    if (pages.empty()) {
+        GTEST_SKIP() << "VELKA_ONLY_PAGES names none of the written pages";
+    }
     for (std::size_t start = 0; start < pages.size(); start += kAtOnce) {
         std::vector<std::future<std::string>> shots;
         const std::size_t end = std::min(pages.size(), start + kAtOnce);
@@ -284,16 +344,16 @@
         for (std::size_t i = start; i < end; ++i)
             shots.push_back(std::async(
                 std::launch::async,
-                [this, &page = pages[i], &output = outputs[i - start]] { return Shoot(page, output); }));
+                [this, &page = *pages[i], &output = outputs[i - start]] { return Shoot(page, output); }));
         for (std::size_t i = start; i < end; ++i) {
             const std::string shot = shots[i - start].get();
-            if (pages[i].reported) {
-                EXPECT_NE(outputs[i - start].find(pages[i].reported), std::string::npos)
+            if (pages[i]->reported) {
+                EXPECT_NE(outputs[i - start].find(pages[i]->reported), std::string::npos)
                     << outputs[i - start];
             }
-            if (shot.empty() || !pages[i].golden) continue;
+            if (shot.empty() || !pages[i]->golden) continue;
             EXPECT_TRUE(MatchesPageGolden(shot, std::string(VELKA_SOURCE_DIR) + "/tests/dom/golden",
-                                          std::string("page_") + pages[i].name));
+                                          std::string("page_") + pages[i]->name));
         }
     }
 }
@@ -303,21 +363,25 @@
 namespace {
 
 TEST_F(PageScriptsScreenshotTest, HostilePagesGiveTheirScreenshotWithinTheLongestWait) {
+    const std::vector<const ScriptPage*> pages = SelectPages(HostilePages(), OnlyPageNames());
+    if (pages.empty()) {
+        GTEST_SKIP() << "VELKA_ONLY_PAGES names none of the hostile pages";
+    }
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::future<std::string>> shots;
-    std::vector<std::string> outputs(HostilePages().size());
-    for (std::size_t i = 0; i < HostilePages().size(); ++i)
-        shots.push_back(std::async(std::launch::async, [this, &page = HostilePages()[i], &output = outputs[i]] {
+    std::vector<std::string> outputs(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        shots.push_back(std::async(std::launch::async, [this, &page = *pages[i], &output = outputs[i]] {
             return Shoot(page, output);
         }));
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const std::string shot = shots[i].get();
-        if (const char* reported = HostilePages()[i].reported) {
+        if (const char* reported = pages[i]->reported) {
             EXPECT_NE(outputs[i].find(reported), std::string::npos) << outputs[i];
         }
-        if (shot.empty() || !HostilePages()[i].golden) continue;
+        if (shot.empty() || !pages[i]->golden) continue;
         EXPECT_TRUE(MatchesPageGolden(shot, std::string(VELKA_SOURCE_DIR) + "/tests/dom/golden",
-                                      std::string("page_") + HostilePages()[i].name));
+                                      std::string("page_") + pages[i]->name));
     }
     // The longest wait is 15 s; the launchers start and stop around it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(45));
@@ -326,4 +390,47 @@
     EXPECT_LT(usage.ru_maxrss, 512L * 1024) << "peak resident kilobytes of a launcher";
 }
 
+// How VELKA_ONLY_PAGES is read; no launcher runs for these.
+TEST(ScriptPageSelectionTest, ListIsSplitAtItsCommas) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(SplitPageNames(""), Names{});
+    EXPECT_EQ(SplitPageNames("endless_loop"), Names{"endless_loop"});
+    EXPECT_EQ(SplitPageNames(",long_write,,endless_loop,"), (Names{"long_write", "endless_loop"}));
+}
+
+TEST(ScriptPageSelectionTest, NoNameSelectsEveryPage) {
+    const std::vector<const ScriptPage*> written = SelectPages(ScriptPages(), {});
+    ASSERT_EQ(written.size(), ScriptPages().size());
+    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], &ScriptPages()[i]);
+    EXPECT_EQ(SelectPages(HostilePages(), {}).size(), HostilePages().size());
+}
+
+TEST(ScriptPageSelectionTest, WholeNamesSelectInTheOrderOfTheTable) {
+    const std::vector<std::string> names = {"long_write", "endless_loop", "write_in_place"};
+    const std::vector<const ScriptPage*> written = SelectPages(ScriptPages(), names);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_STREQ(written[0]->name, "write_in_place");
+    EXPECT_STREQ(written[1]->name, "long_write");
+    // Not the pages whose names only begin with "endless_loop".
+    const std::vector<const ScriptPage*> hostile = SelectPages(HostilePages(), names);
+    ASSERT_EQ(hostile.size(), 1u);
+    EXPECT_STREQ(hostile[0]->name, "endless_loop");
+}
+
+TEST(ScriptPageSelectionTest, EachNameSelectsOnePageOfBothTables) {
+    for (const std::vector<ScriptPage>* table : {&ScriptPages(), &HostilePages()}) {
+        for (const ScriptPage& page : *table) {
+            const std::vector<std::string> names = SplitPageNames(page.name);
+            EXPECT_EQ(SelectPages(ScriptPages(), names).size() + SelectPages(HostilePages(), names).size(), 1u)
+                << page.name;
+        }
+    }
+}
+
+TEST(ScriptPageSelectionTest, UnknownNamesAreListed) {
+    EXPECT_EQ(UnknownPageNames(SplitPageNames("long_write,endless_loop")), "");
+    EXPECT_EQ(UnknownPageNames(SplitPageNames("long_wirte,endless_loop,Long_Write")),
+              "long_wirte, Long_Write");
+}
+
 }  // namespace
